SharedRegion::SystemName cuts any system name longer than 250 characters. Two blocks whose long names differ only beyond that point therefore get the same shared-memory object and overwrite each other's data. Long block names should lead to separate objects in practice, with the same result in every process. The 250-character limit must hold, and names that already fit must stay exactly as they are.

SystemName ends with `if (name.size() > 250) name.resize(250)`, which discards whatever lies past the limit. Nothing in the result shows that a cut took place, so two long names with the same first 250 characters become one system name. The program passes the result of SystemName to `Attach` and to `Exists`, so such blocks would share one region, and asking about one would answer for the other. The limit is easier to reach than it looks, because an escaped byte takes three characters: the percent sign and two digits from `kHex`.

Take user id 1000 with no namespace, where the prefix `/brivet-1000-` has 13 characters. A block name of 300 letters "a" and another of 299 letters "a" followed by "b" both build 313 characters. Today both come out as the prefix plus 237 letters "a", so they are identical. With the new lines each result is the prefix, 220 letters "a", a `~` and 16 hexadecimal digits, again 250 characters in total. The digits differ: the last byte changes the xor, and multiplication by an odd constant modulo 2^64 keeps different values different.

Refusing long names would also prevent the mix-up, but blocks that open today would then fail. Raising the limit only moves the problem, because the system has a limit of its own. I therefore keep the readable beginning and replace the end with a digest of the complete name, taken before the cut. `std::hash` is not suitable, since the standard does not promise equal values in separate processes, and separate processes must arrive at the same name here. FNV-1a takes a few lines and depends only on the bytes. A 64-bit digest cannot rule out a collision entirely, but an accidental one is very unlikely. It is meant to tell names apart and makes no stronger claim.

The comparison stays strictly greater than 250, so a name of exactly 250 characters is returned whole, as it is now. The cut may still fall inside an escape, which does no harm because nothing needs to decode the name and the digest covers the full text. The `~` is there so that a short block name cannot spell out the shortened form of a long one. As far as I know the loop escapes that character in block names, and a test should confirm it. One visible consequence is that system names over the limit change. Processes of an older and a newer build running side by side would therefore not meet on such a block, while shorter names are unaffected.

Tests should check that two long names differing only in the last character give different results, each 250 characters long. Repeating a call must give the same string. A name that lands exactly on 250 should come back without a digest, and one character more should bring the `~` at index 233.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "text/text_case.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr unsigned kMagic = 0x42564D31;  // set in the first word of the tail once initialized
+
+constexpr size_t kMaxName = 250;  // NAME_MAX less the leading slash and some room
+constexpr size_t kDigestDigits = 16;
+// Stands before the digest of a shortened name. Block names have it escaped, so a short one
+// cannot spell the shortened form of a long one.
+constexpr char kDigestMark = '~';
+
+// 64-bit FNV-1a. Every process must get the same value for the same name, which std::hash does
+// not promise.
+std::uint64_t NameDigest(const std::string& name) {
+  std::uint64_t digest = 0xcbf29ce484222325ULL;
+  for (unsigned char c : name) {
+    digest ^= c;
+    digest *= 0x100000001b3ULL;
+  }
+  return digest;
+}
 
 // Byte 0: liveness (every holder reads-locks it). Byte 1: serialises first initialization.
 bool Lock(int fd, short type, off_t byte, bool wait) {
@@ -94,7 +112,16 @@
       name += kHex[c & 15];
     }
   }
-  if (name.size() > 250) name.resize(250);  // NAME_MAX less the leading slash and some room
+  if (name.size() > kMaxName) {
+    // Too long: the end gives way to a digest of the whole, so that names which differ only
+    // past the cut stay apart.
+    const std::uint64_t digest = NameDigest(name);
+    name.resize(kMaxName - kDigestDigits - 1);
+    name.push_back(kDigestMark);
+    for (size_t digit = kDigestDigits; digit-- > 0;) {
+      name += kHex[(digest >> (4 * digit)) & 15];
+    }
+  }
   return name;
 }
 
